Each timeline entry describes one event on one port at one moment, so a realistic fault takes pages of near-identical JSON. A link that flaps three times on two ports already needs twelve entries.

Let one entry list several ports under "ports" in place of "port", and let it repeat with "every" (seconds between occurrences) and "times" (how many in all). Entries whose repeats overlap must play out in time order. Bad combinations should be refused with a one-line reason, and the number of events one entry produces should be bounded. Entries written today must behave exactly as before.

Today an entry and an event are the same thing. The loop in `parseTimeline` makes one `TimelineEvent`, has `parseEvent` fill it, stamps it with a time, a number and a source, and pushes it. `checkPort` reads a single number from "port", and `takes` accepts only "at", "event" and "port" besides the fields a kind lists. There is no way to say "these ports" or "again every four seconds".

That makes the most interesting scenarios the most tedious to write. A flapping link is a pair of events repeated many times, and a failing neighbour takes several ports down at once. Each combination has to be spelled out by hand, and because "at" must not go backwards, the downs and ups must also be interleaved by hand. A slip in one of many similar lines is easy to make and hard to see.

I want the expansion to happen while the timeline is read, so that what comes out is still a plain list of single events. `catchUp` and `pendingAfterNow` walk `s.timeline` by index and look at one port and one time per event, and `sim_control.cpp` receives the same vector of `TimelineEvent`. If I taught the playback about repeats instead, it would need state for each running series, and `TimelineEvent` would need new members, which belong to the header. Expanding early leaves all of that alone.

For the ports I prefer a separate field, "ports", to letting "port" hold either a number or a list. The file already uses a plural name for a list in "macs", and a "port" that is not a number keeps its present refusal. An entry that has both fields is ambiguous, so it is refused. An empty list, or a list with something other than numbers in it, gets one message, and a port listed twice is refused because it would apply the same event twice at one moment.

The kind's own check has to run once for every port, because two of the checks depend on it: `checkModuleSlot` asks whether the port is fibre, and `checkPower` asks whether it has a power estimate. `checkMacs` also appends to `e->macs`, so reusing one event across ports would accumulate addresses. Each port therefore gets a fresh `TimelineEvent`, checked from scratch. A list that mixes copper and fibre ports for a transceiver event is then refused by the existing message, which names the offending port.

For the repeats, "every" and "times" only mean something as a pair. "every" alone would be an endless series, which an expanded list cannot hold, and "times" alone has no spacing. I refuse either one without the other rather than invent a default. "times" counts all occurrences, the first included, so a value of 1 is legal and means the same as no repeat.

Rounding needs some care. Times are kept in whole milliseconds, and the present code rounds `lastAt * 1000`. If I computed each occurrence in floating-point seconds and rounded it separately, two neighbours of a one-millisecond series could round onto the same millisecond. So I round the first moment once and the step once, then add integers. With "at" 10 and "every" 0.1, the events fall at 10000, 10100, 10200 and so on, with no drift. The smallest step is 0.001 seconds, so the rounded step is never zero.

Bounds matter more once a few characters can stand for thousands of events. The limit of `kMostSeconds` on "at" should hold for the last occurrence too, otherwise a series could reach moments that no written event may have. I also cap what one entry produces at 10000 events, ports multiplied by repeats. An entry with two ports and "times" 10000 would make 20000 events, and it is refused with both numbers in the message. The intermediate product stays far inside 64 bits, since it is at most about 1e12 milliseconds times ten thousand.

Ordering is the one thing the loop can no longer get for free. A series runs past the entries written after it, so pushing in entry order leaves the vector out of time order, and `catchUp` relies on that order through `nextEvent`. A stable sort by `atMs` at the end of `parseTimeline` repairs this. At equal moments it keeps the written order of the entries, and within an entry the order of the listed ports. For a timeline of single events the vector is already sorted, because "at" never decreases, so the sort changes nothing. The check that entries are written in order stays as it is and compares the first moments.

Take an entry with "at" 10, "event" "link-down", "ports" [1, 2], "every" 4 and "times" 3, followed by the matching "link-up" at 12. Under the present lines `takes` returns false for "ports", so the timeline is refused at its first entry. Under the new lines the first entry gives events at 10000, 14000 and 18000 milliseconds on each port, and the second gives 12000, 16000 and 20000. After the sort the twelve events alternate: both ports down, both up, and so on. When `sim_control.cpp` reads a timeline with the clock's time as the start, that time is added to every one of them.

The `source` text needs a decision. It exists for `dump`, which probably writes out the events still to come. If every event of a series carried the whole entry as its source, a dump taken midway would contain the complete series once per remaining event, and loading it would multiply them. So an event from a series gets a source of its own: the entry's fields in their order, with "at" set to its own moment, a single "port", and no "every" or "times". An ordinary entry keeps its source exactly as `printJson` gives it today.

I keep `number` as the place of the written entry, shared by all events of its series. The pending list shows it as "timeline event N", and somebody reading that wants to find the line in their file, not an index into an expanded list. The port and the time already tell the members of a series apart. The error prefix counts entries in the same way, so both numbers agree.

What has to stay put is the behaviour for existing files. A lone "port" goes through the same `readWhole` call with the same reasons for a missing, non-numeric or fractional value, and an unknown port gives the same text. The order of the checks also holds: fields first, then the port, then the kind's own check. The new repeat check sits between the last two, and it returns at once for an entry that has neither "every" nor "times".

Tests should pin the interleaving of two overlapping series, the order of ports at one moment, and the `atMs` values with a start other than zero. They should also cover the refusals: "port" beside "ports", a repeated port, "every" without "times", a step below a millisecond, a last occurrence past the time bound, and a product above 10000. One round trip is worth having as well: parsing the sources of an expanded timeline as entries should give the same ports and moments again.

@@ -1,5 +1,8 @@
 // Timelines: events at moments of simulated time, checked whole before any
-// is taken, then applied in order as the clock reaches them.
+// is taken, then applied in order as the clock reaches them. One entry of a
+// timeline may stand for a series, its event on several ports or repeated
+// at a fixed step; reading the timeline writes a series out as single
+// events, so that whatever plays them knows of no other kind.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,11 @@
 constexpr double kMostSeconds = 1e9;
 constexpr double kMostNumber = 4294967295.0;
 constexpr int kMostFields = 3;
+// The clock counts milliseconds, so a series has no shorter step.
+constexpr double kLeastStepSeconds = 0.001;
+// The events one entry may stand for, over all its ports and repeats: a
+// slip in a short entry must not fill the memory.
+constexpr int64_t kMostInSeries = 10000;
 
 using Check = bool (*)(const Sim &, const cJSON *, TimelineEvent *, std::string *);
 using Apply = void (*)(Sim &, Port &, const TimelineEvent &);
@@ -110,8 +118,10 @@
          wholeField(o, "inErrors", 0, kMostNumber, true, &t.inErrors, error);
 }
 
-// Every kind takes "at", "event" and "port", and the fields it lists;
-// the port alone needs no check of its own.
+// Every kind takes these, and the fields it lists. These are read alike for
+// every kind; a kind's check adds what it asks of its fields or its port.
+constexpr const char *kSharedFields[] = {"at", "event", "port", "ports", "every", "times"};
+
 struct EventKind {
   const char *name;
   const char *fields[kMostFields];
@@ -144,7 +154,8 @@
 }
 
 bool takes(const EventKind &k, const char *field) {
-  if (!strcmp(field, "at") || !strcmp(field, "event") || !strcmp(field, "port")) return true;
+  for (const char *f : kSharedFields)
+    if (!strcmp(field, f)) return true;
   for (const char *f : k.fields)
     if (f && !strcmp(field, f)) return true;
   return false;
@@ -163,24 +174,70 @@
   return true;
 }
 
-bool checkPort(const Sim &s, const cJSON *o, TimelineEvent *e, std::string *error) {
-  const cJSON *port = member(o, "port");
+// One entry as read: its event on each of its ports, in the order written,
+// and when they come, counted from the timeline's start.
+struct Series {
+  std::vector<TimelineEvent> onPorts;
+  int64_t firstMs = 0;
+  int64_t stepMs = 0;
+  int64_t times = 1;
+};
+
+// Adds the port a JSON number names to `ports`.
+bool addPort(const Sim &s, const cJSON *port, std::vector<uint32_t> *ports, std::string *error) {
   int64_t n = 0;
   NumberFault f = readWhole(port, 1, kMostNumber, &n);
-  if (f == NumberFault::Missing || f == NumberFault::NotNumber || f == NumberFault::Fraction)
-    return refuse(error, f == NumberFault::Missing ? "no \"port\"" : numberFaultText("port", f, 1, kMostNumber));
   std::optional<Interface> i = f == NumberFault::None ? findInterface(s, static_cast<uint32_t>(n)) : std::nullopt;
   if (!i || i->type != OPEN_INTF_TYPE_PHY) {
     char text[64];
     snprintf(text, sizeof text, "unknown port %.15g", port->valuedouble);
     return refuse(error, text);
   }
-  e->port = i->ifNum;
-  return true;
-}
-
-// Checks one event; the error is the reason only, the caller says where.
-bool parseEvent(const Sim &s, const cJSON *o, double lastAt, TimelineEvent *e, std::string *error) {
+  if (std::find(ports->begin(), ports->end(), i->ifNum) != ports->end())
+    return refuse(error, "port " + std::to_string(i->ifNum) + " given twice in \"ports\"");
+  ports->push_back(i->ifNum);
+  return true;
+}
+
+// The entry's "port", or each of its "ports".
+bool checkPorts(const Sim &s, const cJSON *o, std::vector<uint32_t> *ports, std::string *error) {
+  const cJSON *port = member(o, "port"), *list = member(o, "ports"), *m = nullptr;
+  if (!list) {
+    int64_t n = 0;
+    NumberFault f = readWhole(port, 1, kMostNumber, &n);
+    if (f == NumberFault::Missing || f == NumberFault::NotNumber || f == NumberFault::Fraction)
+      return refuse(error, f == NumberFault::Missing ? "no \"port\"" : numberFaultText("port", f, 1, kMostNumber));
+    return addPort(s, port, ports, error);
+  }
+  if (port) return refuse(error, "takes \"port\" or \"ports\", not both");
+  if (!cJSON_IsArray(list) || !list->child) return refuse(error, "\"ports\" must be a list of port numbers");
+  cJSON_ArrayForEach(m, list) {
+    if (!cJSON_IsNumber(m)) return refuse(error, "\"ports\" must be a list of port numbers");
+    if (!addPort(s, m, ports, error)) return false;
+  }
+  return true;
+}
+
+// How often the entry's event comes and how far apart: once, unless it has
+// "every" and "times". The last time keeps to the bound that "at" has.
+bool checkRepeat(const cJSON *o, size_t ports, Series *series, std::string *error) {
+  const cJSON *every = member(o, "every"), *times = member(o, "times");
+  if (!every && !times) return true;
+  if (!every || !times) return refuse(error, "takes \"every\" and \"times\" only together");
+  if (!cJSON_IsNumber(every) || !(every->valuedouble >= kLeastStepSeconds && every->valuedouble <= kMostSeconds))
+    return refuse(error, "\"every\" must be seconds from one time to the next (0.001 up to 1e9)");
+  if (!wholeField(o, "times", 1, kMostInSeries, false, &series->times, error)) return false;
+  series->stepMs = llround(every->valuedouble * 1000);
+  if (series->firstMs + (series->times - 1) * series->stepMs > kMostSeconds * 1000)
+    return refuse(error, "its last time is past 1e9 seconds from the start");
+  int64_t all = static_cast<int64_t>(ports) * series->times;
+  if (all <= kMostInSeries) return true;
+  return refuse(error, "stands for " + std::to_string(all) + " events (" + std::to_string(kMostInSeries) +
+                           " at most)");
+}
+
+// Checks one entry; the error is the reason only, the caller says where.
+bool parseEvent(const Sim &s, const cJSON *o, double lastAt, Series *series, std::string *error) {
   if (!cJSON_IsObject(o)) return refuse(error, "an event must be a JSON object");
   if (const char *twice = duplicateKey(o)) {
     std::string why = "\"";  // in a fresh string: see findDuplicateKey
@@ -199,8 +256,49 @@
   if (!k)
     return refuse(error,
                   cJSON_IsString(kind) ? "unknown event \"" + std::string(kind->valuestring) + "\"" : "no \"event\"");
-  e->kind = k->name;
-  return checkFields(*k, o, error) && checkPort(s, o, e, error) && (!k->check || k->check(s, o, e, error));
+  series->firstMs = llround(at->valuedouble * 1000);
+  std::vector<uint32_t> ports;
+  if (!checkFields(*k, o, error) || !checkPorts(s, o, &ports, error) ||
+      !checkRepeat(o, ports.size(), series, error))
+    return false;
+  for (uint32_t port : ports) {
+    TimelineEvent e;
+    e.kind = k->name;
+    e.port = port;
+    if (k->check && !k->check(s, o, &e, error)) return false;
+    series->onPorts.push_back(std::move(e));
+  }
+  return true;
+}
+
+// One event of a series as an entry of its own, the other fields as
+// written: a dump amid the series then holds just the events to come.
+std::string writtenAlone(const cJSON *o, uint32_t port, int64_t ms) {
+  Json alone(cJSON_CreateObject());
+  for (const cJSON *m = o->child; m; m = m->next) {
+    if (!strcmp(m->string, "at"))
+      cJSON_AddNumberToObject(alone.get(), "at", static_cast<double>(ms) / 1000);
+    else if (!strcmp(m->string, "port") || !strcmp(m->string, "ports"))
+      cJSON_AddNumberToObject(alone.get(), "port", port);
+    else if (strcmp(m->string, "every") && strcmp(m->string, "times"))
+      cJSON_AddItemToObject(alone.get(), m->string, cJSON_Duplicate(m, true));
+  }
+  return printJson(alone.get(), false);
+}
+
+// Adds the single events an entry stands for; all bear the entry's number.
+void writeOut(const cJSON *o, const Series &series, int number, int64_t startMs, std::vector<TimelineEvent> *out) {
+  bool single = !member(o, "ports") && !member(o, "every");
+  for (int64_t i = 0; i < series.times; ++i) {
+    int64_t ms = series.firstMs + i * series.stepMs;
+    for (const TimelineEvent &onPort : series.onPorts) {
+      TimelineEvent e = onPort;
+      e.atMs = startMs + ms;
+      e.number = number;
+      e.source = single ? printJson(o, false) : writtenAlone(o, e.port, ms);
+      out->push_back(std::move(e));
+    }
+  }
 }
 
 }  // namespace
@@ -214,10 +312,10 @@
   int n = 0;
   const cJSON *o = nullptr;
   cJSON_ArrayForEach(o, events) {
-    TimelineEvent e;
+    Series series;
     std::string why;
     const cJSON *at = member(o, "at");
-    if (!parseEvent(s, o, lastAt, &e, &why)) {
+    if (!parseEvent(s, o, lastAt, &series, &why)) {
       char where[64];
       if (cJSON_IsNumber(at)) snprintf(where, sizeof where, "timeline event %d (at %g): ", n + 1, at->valuedouble);
       else snprintf(where, sizeof where, "timeline event %d: ", n + 1);
@@ -225,11 +323,12 @@
       return refuse(error, where + why);
     }
     lastAt = at->valuedouble;
-    e.atMs = startMs + llround(lastAt * 1000);
-    e.number = ++n;
-    e.source = printJson(o, false);
-    out->push_back(std::move(e));
-  }
+    writeOut(o, series, ++n, startMs, out);
+  }
+  // A series runs on past the entries after it. Stable: at one moment the
+  // events keep the order of their entries, then of the ports listed.
+  std::stable_sort(out->begin(), out->end(),
+                   [](const TimelineEvent &a, const TimelineEvent &b) { return a.atMs < b.atMs; });
   return true;
 }
 
